The hand-worked render tests compare the durations a definition gives, but they say nothing about the values a press leaves behind for the next one. A wrong toggle or counter in a small definition would go unnoticed there. Please let these tests also state the values after the press. Cover toggles, a wrapping counter, an assignment in the intro, an ending that CCF leaves out, a definition that assigns nothing, and several presses in a row. The robustness test should also check that a successful render leaves each parameter with a value. Existing expectations stay as they are.

The helper `rendered` takes a definition and its given values, and returns the durations as text or the error. It calls `irp_render` with seven arguments and stops at `sizeof error`, so the optional last parameter of `irp_render`, `after`, keeps its default of `nullptr`. Whatever the assignments of a definition do to the values is therefore lost as soon as the helper returns.

That matters because `after` is half of what a render promises. The header says that it receives the values as the whole signal leaves them, ending included, and that this is a memory parameter's value for the next press. A toggle bit that renders correctly once but is handed on wrongly gives a correct first press and a wrong second one. Durations from a single render cannot show that.

`MemoryParametersAfterThePress` does deal with this, but it takes the RC5 row from the protocol table. The row's text lives in a data file, so a reader cannot work out the result from the test alone. I want small definitions where the assignment, the given value and the expected result stand side by side, as hand-worked cases should.

Take `{38k,100}<1,-1|1,-3>((T:1,-10)*,T=1-T)[T@:0..1=0]` with `T=1`. The present helper returns `| 100 -1300`, because the one bit is sent as 1,-3 and the gap joins the -10. It gives the caller no way to learn that T is now 0. With the new optional argument the same call still returns `| 100 -1300`, and the caller also gets `T=0`.

I make the result a string in the form that `values_of` reads, such as `A=2 T=1`. The alternative is to hand back an `IrpValues`, but its arrays are indexed by position in `tree.names`, and the tree is local to `rendered`. A caller would need the tree as well before it could look up one name. Text avoids that, reads well in a failure message, and can be passed straight back as the given values of the next press.

The new `text_of` goes over `tree.names` up to `name_count`, skips names that are not known, and joins the rest with single spaces. The names are kept in order of first appearance in the text, so the output order is fixed by the definition and can be compared exactly. It does not filter for memory parameters, because a plain parameter that changes by accident is also worth catching, and so is a name that is only assigned in the stream.

The extra argument of `rendered` defaults to `nullptr`, so the two-argument calls compile and return the same text. I pass `&left` to `irp_render` only when the caller asks for the values, and `nullptr` otherwise. Always passing a record would be shorter, but then the calls that do not want the values would stop exercising the plain form of `irp_render`. When the parse, the completion of the values or the render fails, the string is left alone, and the returned error already says what went wrong.

The table of cases should pin down where an assignment stands as well as what it computes. A toggle is tried from its default and from 1, and a counter goes from 3 back to 0 through `(T+1)%4`. An assignment before a field changes that field, so `B=3,B:2` sends two ones and leaves `B=3`. One that follows the field does not: with `A=1`, `A:2,-10,A=A+1` sends the bits 1 and 0, giving `100 -300 100 -1100 |`, and leaves `A=2`. A definition without assignments must hand its `A=2` back untouched.

The ending needs its own case. In `((T:1,-10)*,3,-3,T=1-T)` the flash and gap after the repeats cannot go into CCF, so the durations end in the `+` that marks a dropped ending. The assignment still has to count, and the expected values are `T=1` from a default of 0. An implementation that skipped the ending altogether because nothing of it is sent would fail here, while the durations would look right.

Single presses still leave out the step the values exist for, so a second test presses five times and feeds each result into the next call. With `A=1` and a two-bit `T`, lowest bit first, the first press sends `| 100 -300 100 -100 100 -1100`. The next ones send T as 1, 2 and 3, the fifth matches the first again, and the values end at `A=1 T=1`. This also checks that values left by one render are accepted as given values by `irp_complete_values`, since `A` and `T` are both parameters within their ranges.

The robustness test also calls `irp_render` without `after`, so its many damaged texts do not reach the code that fills that record. It is the natural place to ask for it, and the sanitizers then watch those writes too. The exact values of a changed text cannot be predicted, but one property holds for any text that renders. The test gives every parameter a value first, and an assignment can only replace a value, so each parameter must still be known afterwards. I check that only on the successful branch, because a failed render promises nothing about the record.

I do not add a check that memory parameters stay inside their ranges after a press. Nothing in the description of `irp_render` says that an assignment is held to the parameter spec, and a changed text can easily count past its maximum. The comment above the robustness test has to mention the new property, and the one above `rendered` has to explain the extra argument.

@@ -34,6 +34,18 @@
     at = end + 1;
   }
   return values;
+}
+
+// The other way: the known values as "D=5 S=9 F=77", in the order the
+// tree has the names. values_of reads it back.
+std::string text_of(const IrpTree& tree, const IrpValues& values) {
+  std::string text;
+  for (std::uint8_t name = 0; name < tree.name_count; ++name) {
+    if (!values.known[name]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(tree.names[name]) + "=" + std::to_string(values.value[name]);
+  }
+  return text;
 }
 
 // ---- the renders of an independent implementation, word for word ----
@@ -94,8 +106,10 @@
 // ---- hand-worked definitions, one feature each ----
 
 // A signal as "once | repeat" in microseconds, gaps negative, "+" after a
-// dropped ending; or the error.
-std::string rendered(const std::string& irp, const std::string& given) {
+// dropped ending; or the error. `after` (when not nullptr) gets the values
+// the press leaves, as text_of writes them; an error leaves it alone.
+std::string rendered(const std::string& irp, const std::string& given,
+                     std::string* after = nullptr) {
   auto tree = std::make_unique<IrpTree>();
   IrpError parse_error;
   if (!irp_parse(irp, tree.get(), &parse_error))
@@ -105,7 +119,11 @@
   if (!irp_complete_values(*tree, "X", &values, error, sizeof error)) return error;
   auto signal = std::make_unique<IrSignal>();
   bool dropped = false;
-  if (!irp_render(*tree, "X", values, signal.get(), &dropped, error, sizeof error)) return error;
+  IrpValues left;
+  if (!irp_render(*tree, "X", values, signal.get(), &dropped, error, sizeof error,
+                  after != nullptr ? &left : nullptr))
+    return error;
+  if (after != nullptr) *after = text_of(*tree, left);
   std::string text;
   const std::size_t total = signal->once_length + signal->repeat_length;
   for (std::size_t i = 0; i < total; ++i) {
@@ -225,6 +243,52 @@
   }
 }
 
+TEST(IrpRender, HandWorkedValuesAfterThePress) {
+  struct Case {
+    const char* irp;
+    const char* values;
+    const char* durations;  // once | repeat, microseconds
+    const char* after;      // the values the press leaves
+  };
+  const Case cases[] = {
+      // A toggle, from its default and from 1.
+      {"{38k,100}<1,-1|1,-3>((T:1,-10)*,T=1-T)[T@:0..1=0]", "", "| 100 -1100", "T=1"},
+      {"{38k,100}<1,-1|1,-3>((T:1,-10)*,T=1-T)[T@:0..1=0]", "T=1", "| 100 -1300", "T=0"},
+      // A counter that wraps.
+      {"{38k,100}<1,-1|1,-3>((T:2,-10)*,T=(T+1)%4)[T@:0..3=0]", "T=3", "| 100 -300 100 -1300",
+       "T=0"},
+      // The ending's durations are left out, its assignment counts.
+      {"{38k,100}<1,-1|1,-3>((T:1,-10)*,3,-3,T=1-T)[T@:0..1=0]", "", "| 100 -1100 +", "T=1"},
+      // In the intro, before the field and after it.
+      {"{38k,100}<1,-1|1,-3>(B=3,B:2,-10)", "", "100 -300 100 -1300 |", "B=3"},
+      {"{38k,100}<1,-1|1,-3>(A:2,-10,A=A+1)[A@:0..3=0]", "A=1", "100 -300 100 -1100 |", "A=2"},
+      // No assignment: the values as given.
+      {"{38k,100}<1,-1|1,-3>(A:2,-10)[A:0..3]", "A=2", "100 -100 100 -1300 |", "A=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.irp) + " " + c.values);
+    std::string after;
+    EXPECT_EQ(rendered(c.irp, c.values, &after), c.durations);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST(IrpRender, EachPressStartsFromTheValuesOfTheLast) {
+  const std::string irp = "{38k,100}<1,-1|1,-3>((A:1,T:2,-10)*,T=(T+1)%4)[A:0..1,T@:0..3=0]";
+  std::string given = "A=1";
+  // T is 0, 1, 2, 3 and 0 again, lsb first.
+  for (const char* durations :
+       {"| 100 -300 100 -100 100 -1100", "| 100 -300 100 -300 100 -1100",
+        "| 100 -300 100 -100 100 -1300", "| 100 -300 100 -300 100 -1300",
+        "| 100 -300 100 -100 100 -1100"}) {
+    SCOPED_TRACE(given);
+    std::string after;
+    EXPECT_EQ(rendered(irp, given, &after), durations);
+    given = after;
+  }
+  EXPECT_EQ(given, "A=1 T=1");
+}
+
 TEST(IrpRender, MemoryParametersAfterThePress) {
   const IrpProtocol* rc5 = irp_find_protocol("RC5");
   ASSERT_NE(rc5, nullptr);
@@ -275,8 +339,8 @@
 
 // Every prefix of every row, and every row with one byte changed, either
 // fails to parse with a column inside the text or parses; what parses
-// either renders or fails with a message. Under the sanitizers this is
-// the engine's fuzz test.
+// either renders, leaving every parameter with a value, or fails with a
+// message. Under the sanitizers this is the engine's fuzz test.
 TEST(IrpRobustness, PrefixesAndOneByteChangesOfEveryRow) {
   auto tree = std::make_unique<IrpTree>();
   auto signal = std::make_unique<IrSignal>();
@@ -298,8 +362,11 @@
     }
     char message[160] = "";
     bool dropped = false;
-    if (irp_render(*tree, "X", values, signal.get(), &dropped, message, sizeof message)) {
+    IrpValues after;
+    if (irp_render(*tree, "X", values, signal.get(), &dropped, message, sizeof message, &after)) {
       ++rendered;
+      for (std::uint8_t p = 0; p < tree->parameter_count; ++p)
+        EXPECT_TRUE(after.known[tree->parameters[p].name]) << text;
       EXPECT_LE(signal->once_length + signal->repeat_length, kMaxCcfBursts);
     } else {
       EXPECT_NE(message[0], '\0') << text;
